The vault drawing tests barely cover a turned vault. The lock check claims that the nearest corner is still chosen after a turn, but it turns by 40 degrees, where the corner from the resting view is still the nearest one. A lock fixed to that corner would therefore pass. Please make the tests fail if the lock does not change to the corner that comes nearest. They should also confirm, for turned views, that the lid rises by the same amount and that the ring keeps its place and size. Keep the existing checks.

The check at the end of the lock test says that a turned vault still has its nearest corner chosen by drawn height. What it does is compute `frame(40, 0, 900, 560)` and assert that `turned.lock` differs from `f.lock`. Its own comment admits that this proves only movement. The problem goes deeper than a loose assertion, because the angle itself cannot show a change of corner.

The body is square in plan and turns about its middle, so its corners are a quarter turn apart and each one is nearest for 90 degrees of turning, 45 to either side. At 40 degrees, the corner that is nearest at rest still has a depth towards the viewer proportional to cos 40, about 0.77. The next corner only reaches sin 40, about 0.64. The correct answer at 40 degrees is thus the same corner as at 0.

Suppose `frame` always put the lock on that one corner. At 40 degrees the corner is carried sideways, the lock point changes, and `EXPECT_NE` passes. A correct implementation gives the same point and passes as well. So the present check accepts both the intended behaviour and the very mistake its comment is about.

The symmetry of the square gives a good expected value. After a quarter turn, another corner stands exactly where the nearest one stood, so a lock that follows the nearest corner must be drawn at the same point. For 90 degrees I therefore expect the lock from angle 0. A lock fixed to its first corner would be off to one side, level with the middle of the body, and the comparison fails. The same holds for 180, 270 and -90, and I also compare 130 and -50 with 40 so that the property is tested away from the axis-aligned positions.

I also want to pin where the change happens. At 45 degrees two corners are equally near, and I avoid that angle because the choice there is a tie decided by rounding. Angles 40 and 50 lie on either side of it, and their locks should be mirror images about x = 450 in a 900 wide view. Their x values then add up to 900 and their y values agree. With a fixed corner the sideways distances would go with sin 40 and sin 50, about 0.64 and 0.77, both on the same side, so the sum could not be 900.

An alternative is to build an `IsoProjection` for each angle by filling in `ca` and `sa`, and to compare the lock with a point computed from it. That repeats in the test the conversion from degrees and the direction of rotation, and the test would then have to agree with the implementation on both. Comparing frames with each other needs neither. The at-rest lock is compared with an explicit projection in the existing lock test, so the quarter turn cases have a firm value to refer to.

The other turned properties follow the same idea. The lid assertion expects 36 between closed and raised at angle 0 only. Lifting is vertical, so the difference in `lidTop` must be 36 at 40, 90 and 130 degrees too. If the rise were ever mixed with the rotation, the check at angle 0 alone could not notice. The fitting test likewise uses only angle 0, where a wrong centre of rotation has no effect at all. A frame at 130 degrees should keep `ringCenter` and `ringRadius` for each of the three view sizes, because the ring stands on the axis of the turn.

Exact equality is not suitable for these comparisons. `Point` compares its doubles with a defaulted `operator==`, and the cosine of 90 degrees in floating point is tiny but not zero. I use a tolerance of 1e-9, which the plate corner check already uses, and put the two coordinate comparisons in one small helper. At rest the rotation terms are exactly 1 and 0, so the existing exact checks can stay as they are.

At each angle in the quarter turn table, two sides still face the viewer, so `body` holds two sides and the top, and `ribs` holds two per side. I check these counts there together with the upward direction of each rib. `SleepingVault.h` documents both counts, and the chosen angles avoid the positions where one side is seen edge-on. This catches a visible-side choice that is right only at rest.

The existing `EXPECT_NE` stays, since a lock that does not move at 40 degrees is also wrong. Its comments have to change, because they should say that the starting corner is still nearest there and that the next test settles the choice of corner. The introduction to the tests should also explain how turned views are judged. I have not run these checks; they rest on the symmetry and on the documented contract, so the first run should confirm them against `frame`.

@@ -1,7 +1,8 @@
 /*
  * These tests check the geometry that frame computes for the vault drawing from a turn angle, a
  * lid lift and a view size, along with the choice of lock symbol. Expected positions are worked
- * out for a 900 by 560 view, where the scale is 1.
+ * out for a 900 by 560 view, where the scale is 1. Turned views are mostly compared with each
+ * other: the vault is square, so a quarter turn must draw its nearest corner at the same point.
  */
 #include "Features/Trash/SleepingVault.h"
 
@@ -14,6 +15,12 @@
 
 using SleepingVault::frame;
 
+// For turned views, where the sine and cosine leave rounding in the last digits.
+void expectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 TEST(SleepingVault, TheLidRisesWithinItsRangeAndTheLockOpensPastHalf) {
     const auto closed = frame(0, 0, 900, 560);
     const auto raised = frame(0, 1, 900, 560);
@@ -21,6 +28,12 @@
     EXPECT_EQ(frame(0, -0.5, 900, 560).lid, closed.lid);
     EXPECT_EQ(frame(0, 3, 900, 560).lid, raised.lid);
     EXPECT_DOUBLE_EQ(closed.lidTop - raised.lidTop, 36); // 18 above the body closed, 54 raised
+    // The lift is vertical, so it stays 36 whichever way the vault is turned.
+    for (const double angle : {40.0, 90.0, 130.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const double closedTop = frame(angle, 0, 900, 560).lidTop;
+        EXPECT_NEAR(closedTop - frame(angle, 1, 900, 560).lidTop, 36, 1e-9);
+    }
     // Screen y grows downwards, so a smaller value means the lid sits higher.
     EXPECT_LT(closed.lidTop, closed.body.back().points[0].y);
 
@@ -66,6 +79,10 @@
         EXPECT_NEAR(f.plate[0].x, c.plateCorner.x, 1e-9);
         EXPECT_NEAR(f.plate[0].y, c.plateCorner.y, 1e-9);
         EXPECT_DOUBLE_EQ(f.ringRadius, c.ringRadius);
+        // The ring stands on the axis of the turn, so turning neither moves nor resizes it.
+        const auto turned = frame(130, 0, c.width, c.height);
+        expectSamePoint(turned.ringCenter, f.ringCenter);
+        EXPECT_DOUBLE_EQ(turned.ringRadius, c.ringRadius);
     }
 }
 
@@ -84,10 +101,43 @@
         ASSERT_EQ(rib.size(), 2u);
         EXPECT_GT(rib[0].y, rib[1].y); // from near the bottom up
     }
-    // Turned, the nearest corner is still chosen by its drawn height.
+    // Up to 45 degrees the corner from the resting view is still the nearest, and moves.
     const auto turned = frame(40, 0, 900, 560);
-    // This proves only that the lock moved, not which corner it moved to.
+    // This proves only that the lock moved; the next test checks which corner it is on.
     EXPECT_NE(turned.lock, f.lock);
+}
+
+TEST(SleepingVault, TurnedTheLockChangesToTheCornerThatComesNearest) {
+    struct Case {
+        double angle;
+        double sameAs; // an angle some quarter turns away
+    };
+    // A lock kept on its first corner would be carried off to the side or to the back.
+    const Case cases[] = {
+        {.angle = 90, .sameAs = 0},
+        {.angle = 180, .sameAs = 0},
+        {.angle = 270, .sameAs = 0},
+        {.angle = -90, .sameAs = 0},
+        {.angle = 130, .sameAs = 40},
+        {.angle = -50, .sameAs = 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        const auto f = frame(c.angle, 0, 900, 560);
+        expectSamePoint(f.lock, frame(c.sameAs, 0, 900, 560).lock);
+        // Two sides face the viewer at these angles too.
+        EXPECT_EQ(f.body.size(), 3u);
+        EXPECT_EQ(f.ribs.size(), 4u);
+        for (const auto& rib : f.ribs) {
+            ASSERT_EQ(rib.size(), 2u);
+            EXPECT_GT(rib[0].y, rib[1].y);
+        }
+    }
+    // The next corner takes over at 45 degrees, so 40 and 50 mirror each other about x = 450.
+    const Point before = frame(40, 0, 900, 560).lock;
+    const Point after = frame(50, 0, 900, 560).lock;
+    EXPECT_NEAR(before.x + after.x, 900, 1e-9);
+    EXPECT_NEAR(before.y, after.y, 1e-9);
 }
 
 } // namespace
